A section of yazici.ini can be named after just one output, so a site with several printers of the same kind has to repeat the same onay and timeout lines under every name, and they drift apart when one copy is forgotten. Let one section cover several outputs: its header may list names separated by commas, and a name may hold "*" for any run of characters, as in [/dev/usb/lp*]. A section that spells an output in full must win over one that reaches it through "*", wherever either stands in the file. A header that today names a path containing a comma must keep working for that path.

Today a section header becomes exactly one OutputSection. The constructor appends an entry with the header's text as its `output` and points `section` at it, and the following timeout and onay keys go into that entry. `outputOptions` then compares each entry's `output` with the trimmed name of the output being printed to and skips every entry that is not equal. So a section can only ever apply to one spelling of one output.

That becomes a burden as soon as a terminal feeds several similar printers. Three receipt printers that need a longer timeout take three sections with identical keys. If somebody raises the value in two of them, the third silently keeps its old timeout, and nothing in the parser can notice that.

The two ways people would want to group outputs are different enough that I support both. A list suits names with nothing useful in common, such as /dev/ttyS0 and a network printer. A "*" suits a family such as /dev/usb/lp0, /dev/usb/lp1 and whatever is plugged in next. Each alone would leave an awkward case for the other.

The existing structure can carry this without a new field. An OutputSection already holds a name and two optional settings, so a listed header can simply become several entries with the same settings, and a "*" can stay inside the stored name until an output is looked up. That matters because the struct is declared in the printer's header, and I want its shape to stay as it is. Expanding wildcards while reading is not possible anyway, because the constructor does not know which outputs will be printed to later.

With several entries per header, a single pointer to the last one is no longer enough. I replace it with `sectionStart`, an optional index of the first entry belonging to the section being read. Keys then go to every entry from that index to the end of `m_outputs`. An index also stays valid while the list grows, which a pointer into a QList does not guarantee. An unset `sectionStart` means the global part, just as the null pointer does now, and codepage keeps its rule of being taken only there.

Commas need care because a path may legally contain one. A header such as [/srv/fis,mutfak.prn] matches the output /srv/fis,mutfak.prn today and has to go on doing so. `outputNames` therefore always returns the whole header first and adds the trimmed parts only when there is a comma. The side effect is that this header also covers outputs called /srv/fis and mutfak.prn, which I accept as the price of a plain separator.

Keeping the whole header in the list has a second benefit: the list is never empty. A malformed header such as [,] still yields one entry, named ",", so its keys land in an entry that is unlikely to match anything. If the list could come back empty, the keys would have nowhere to go. Empty parts, for instance after a trailing comma, are dropped, so they cannot turn into an entry for the empty name.

For the wildcard I considered Qt's own wildcard-to-regular-expression conversion, but it gives meaning to "?" and to square brackets as well, and it treats "/" specially. Output names are paths and addresses in which those characters can occur literally. Only "*" should be special here, so `matchesWildcard` splits the pattern at "*", checks the first part as a prefix and the last as a suffix, and looks for the middle parts in order between them. A "*" may also stand for nothing and may run across a "/".

The length check in that function is not decoration. For the pattern ab*ba and the name aba, the prefix ab and the suffix ba both match, but they would share the letter b. The name has three characters while the two parts need four, so the function returns false. The middle parts are held to the same boundary: none may reach into the suffix.

Precedence is the part users will feel. With file order alone, a general [/dev/usb/lp*] placed below a specific [/dev/usb/lp0] would override it, and the order of sections would become a trap. `outputOptions` therefore goes over the sections twice, wildcard names first and full names second. Within each pass the present rule still holds: sections apply in file order and a later one wins for each key it sets. A name in a comma list that is spelled out counts as a full name.

Take a file with timeout=5000 in the global part and a section [/dev/usb/lp*] with timeout=15000. For the output /dev/usb/lp0 the present comparison of "/dev/usb/lp*" with "/dev/usb/lp0" is non-zero, the section is skipped and `timeoutMs` is 5000. With the new matching, the prefix /dev/usb/lp fits and the suffix is empty, so `timeoutMs` is 15000. If another section [/dev/usb/lp0] sets timeout=8000, the result is 8000 whether it stands above or below the wildcard section.

For the list, take [/dev/ttyS0, /dev/ttyS1] with onay=1. Today the only entry is named "/dev/ttyS0, /dev/ttyS1", so neither port matches it, and `confirm` stays false for both because they are not network outputs. Afterwards there are three entries, the whole header and the two ports, and both ports get `confirm` true. The keys still merge one by one, so such a section leaves the timeout at the global value.

Case handling should be the same in both passes, so the choice between ignoring and respecting case moves into `caseOf`. It is still decided by the output being printed to: network names ignore case, paths do not. One consequence worth knowing is that [*] with onay=1 also asks plain files for a confirmation. A plain file cannot answer a status request, so such a print would probably fail, but the setting says exactly that and I do not second-guess it.

Tests should pin down the results of `outputOptions`, since the print overloads take their settings from it. They should cover a wildcard that matches, one that fails because prefix and suffix overlap, and a pattern with two "*". They should also check a list with spaces around its comma, a path that itself contains a comma, and a full name winning over a wildcard in both file orders. A network pattern written in capitals should still match, while the same difference in a device path should not. Sections with a single plain name need a case as well, to show that they give the same options as before.

@@ -1,9 +1,10 @@
 /*
  * Reads this terminal's printer settings from yazici.ini and prints PrintJobs with them. The
- * constructor fills the global code page, timeout and confirm flag and one OutputSection per named
- * output, which outputOptions merges for each output at print time. Both print overloads encode
- * the whole job before touching any file, so an unknown code page fails first, then save the work
- * file and only after that write to the output.
+ * constructor fills the global code page, timeout and confirm flag and one OutputSection per name
+ * in a section header. A name may hold "*" to cover several outputs; outputOptions merges the
+ * matching sections for each output at print time. Both print overloads encode the whole job
+ * before touching any file, so an unknown code page fails first, then save the work file and only
+ * after that write to the output.
  */
 #include "printing/print_job.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "printing/print_output.h"
@@ -25,6 +27,52 @@
 bool isNetwork(const QString& output)
 {
     return output.trimmed().startsWith(u"tcp://"_s, Qt::CaseInsensitive);
+}
+
+// How the name of `output` is compared: network names ignore case, paths do not.
+Qt::CaseSensitivity caseOf(const QString& output)
+{
+    return isNetwork(output) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The names in a section header, separated by commas. The whole header always comes first, since
+// a path may hold a comma itself; so the list is never empty.
+QStringList outputNames(const QString& header)
+{
+    QStringList names{header};
+    if (!header.contains(u','))
+        return names;
+    for (const QString& part : header.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `pattern` holds a "*" and covers `name`. Each "*" stands for any run of characters, an
+// empty one and "/" included; every other character stands for itself.
+bool matchesWildcard(const QString& pattern, const QString& name, Qt::CaseSensitivity cs)
+{
+    const QStringList parts = pattern.split(u'*');
+    if (parts.size() < 2)
+        return false;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps the head and the tail from sharing characters of a short name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, cs)
+        || !name.endsWith(tail, cs))
+        return false;
+    // The parts between two "*" must follow each other before the tail begins.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from, cs);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
 }
 
 // "onay" takes 1/0, evet/hayır, true/false, on/off; anything else leaves the setting.
@@ -42,15 +90,18 @@
 } // namespace
 
 // "yazici.ini": key=value lines, ";" or "#" starts a comment. Keys before any section and
-// in [yazici] are the terminal's; any other section is named after one output.
+// in [yazici] are the terminal's; any other section is named after the outputs it is for:
+// one name, several separated by commas ([/dev/ttyS0, /dev/ttyS1]), or names with "*" for
+// any run of characters ([/dev/usb/lp*]).
 Printer::Printer(QString siteDir) : m_siteDir(std::move(siteDir))
 {
     QFile file(QDir(m_siteDir).filePath(u"yazici.ini"_s));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // Null in the global part, so keys set the terminal's values; otherwise it points at the
-    // section appended last.
-    OutputSection* section = nullptr;
+    // Unset in the global part, so keys set the terminal's values; otherwise the index of the
+    // first entry appended for the current section. Its keys go to all entries from there on,
+    // one per name in the header.
+    std::optional<qsizetype> sectionStart;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -60,10 +111,11 @@
                 QString::fromUtf8(line.mid(1, close < 0 ? -1 : close - 1)).trimmed();
             if (name.compare(u"yazici"_s, Qt::CaseInsensitive) == 0
                 || name.compare(u"yazıcı"_s, Qt::CaseInsensitive) == 0) {
-                section = nullptr;
+                sectionStart.reset();
             } else {
-                m_outputs.append({name, {}, {}});
-                section = &m_outputs.last();
+                sectionStart = m_outputs.size();
+                for (const QString& one : outputNames(name))
+                    m_outputs.append({one, {}, {}});
             }
             continue;
         }
@@ -81,18 +133,22 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         // Zero, negative or non-numeric timeouts are ignored and keep the earlier value.
         if (key == "timeout" && value.toInt() > 0) {
-            if (section)
-                section->timeoutMs = value.toInt();
-            else
+            if (sectionStart) {
+                for (qsizetype i = *sectionStart; i < m_outputs.size(); ++i)
+                    m_outputs[i].timeoutMs = value.toInt();
+            } else {
                 m_timeoutMs = value.toInt();
+            }
         } else if (key == "onay" && onOff(value)) {
             // Only a recognised onay value gets here; a section keeps it optional so outputOptions
             // can tell unset from off.
-            if (section)
-                section->confirm = onOff(value);
-            else
+            if (sectionStart) {
+                for (qsizetype i = *sectionStart; i < m_outputs.size(); ++i)
+                    m_outputs[i].confirm = onOff(value);
+            } else {
                 m_confirmNetwork = *onOff(value);
-        } else if (key == "codepage" && !value.isEmpty() && !section) {
+            }
+        } else if (key == "codepage" && !value.isEmpty() && !sectionStart) {
             m_codePage = value;
         }
     }
@@ -104,16 +160,21 @@
     options.timeoutMs = m_timeoutMs;
     options.confirm = isNetwork(output) && m_confirmNetwork;
     const QString name = output.trimmed();
-    for (const OutputSection& s : m_outputs) {
-        // compare returns 0 on a match, so non-zero skips; network names ignore case, paths do
-        // not. Every matching section applies in file order, so a later duplicate wins for each
-        // key it sets.
-        if (s.output.compare(name, isNetwork(name) ? Qt::CaseInsensitive : Qt::CaseSensitive))
-            continue;
-        if (s.timeoutMs)
-            options.timeoutMs = *s.timeoutMs;
-        if (s.confirm)
-            options.confirm = *s.confirm;
+    const Qt::CaseSensitivity cs = caseOf(name);
+    // Names with "*" apply first and names that spell the output in full after them, so the
+    // exact section wins wherever it stands in the file. Within each pass every matching section
+    // applies in file order, so a later one wins for each key it sets.
+    for (const bool inFull : {false, true}) {
+        for (const OutputSection& s : m_outputs) {
+            const bool matches = inFull ? s.output.compare(name, cs) == 0
+                                        : matchesWildcard(s.output, name, cs);
+            if (!matches)
+                continue;
+            if (s.timeoutMs)
+                options.timeoutMs = *s.timeoutMs;
+            if (s.confirm)
+                options.confirm = *s.confirm;
+        }
     }
     return options;
 }
